The legend window shows only a colour swatch and the name for each labelled curve. Two curves that share a colour but differ in line type, say one solid and one dashed, look identical there, so the legend cannot tell them apart although the graph can.

Each listed curve should show a short sample of its line, in its own colour, in front of its name. Hovering over the name should give the line type in words. An open legend should also follow at once when the user confirms the graph's customisation dialog. The swatch column stays as it is.

The loop in LoadLegendItems builds one row per labelled curve. It reads the colour from property 132, puts a swatch in column 0 and the label in column 1, and that is all a row carries. The graph control also keeps a line type per curve in property 134, with nine defined values from thin solid to thick solid. The loop never reads that property, so the legend drops half of what identifies a curve on the plot.

This matters as soon as colours repeat. Take two curves labelled A and B, both with colour 255, where A has line type 0 and B has line type 1. Today both rows get the same red square from Swatch, and only the names differ. A user who sees a solid and a dashed red line in the graph cannot tell from the legend which one is A. The graph's default style sets stored line types along with stored colours, so different line types are an ordinary part of a plot.

The first decision is where to show the line type. Redrawing the swatch itself as a line would be compact, but it would take away the solid block of colour. A thin dotted line shows its hue much less clearly than a filled square, and the swatch column has a settled meaning that other code or tests may rely on. I therefore leave column 0 alone and give column 1 an icon, which the tree draws directly before the name.

A third column would be the other obvious place. It would change the column count and the header labels, and it would need a heading and a width of its own. An icon in the name column needs none of that, and the two headings "C" and "Name" still describe what stands below them.

The meaning of the nine line types goes into one table, LineStyles, indexed by the property value. Each entry holds the Qt pen style, a pen width and a short name. A table suits this file, which already keeps its palette as a constexpr std::array, and it keeps the drawing and the wording of one type together so that they cannot drift apart. The pen widths are 1 for the thin types, 2 for the medium ones and 3 for the thick one. I choose them so that the types differ at legend size. Whether the graph draws with exactly the same widths still has to be checked, but the sample only has to be recognisable.

Looking up the style needs some care, because the property is a number and may hold more than the nine defined values. The graph control documents that other types are drawn thin solid, so StyleOf returns the first entry for a missing value, a negative one, or anything from 9 upwards. It compares the double before converting it to an index, because converting an out-of-range double to an integer is undefined behaviour. The range check is written as a negated conjunction, so NaN also ends up as thin solid. A curve with type 12 therefore gets the same sample as a curve with type 0.

The sample is a pixmap 32 pixels wide and as high as a swatch. Qt's dash patterns are measured in pen widths. Dash-dot-dot at width 1 repeats every 12 pixels, and so does a dashed line at width 2. These are the longest repeats in the table, so 32 pixels hold at least two full repeats of each pattern. With 16 pixels, a dash-dot-dot line would show little more than one repeat and would be hard to tell from dash-dot.

Two drawing details affect whether the sample is legible. The pen uses Qt::FlatCap, because the default square cap extends each dash at both ends and can narrow the gaps. The pixmap is filled with Qt::transparent, so the row's own background shows through the gaps, whether the row is selected or not. The painter is ended explicitly before the pixmap goes into the QIcon, so the icon does not copy a pixmap that is still being painted on.

The tree's icon size is currently a square of SwatchSize, which would scale a 32-pixel sample down to half its width. It has to become SampleWidth by SwatchSize. This does not disturb the swatches: QIcon never returns a pixmap larger than the one it was given, so they stay 16 by 16. The icon height is unchanged too, so the icons do not make the rows any taller.

The samples take their room from the name column, so a long name has somewhat less space than before. I accept that and leave both setColumnWidth calls as they are: a 200-pixel tree still computes 174 for the name column. Only the comment there needs a sentence saying that the samples share this space. The user can still widen the window when names are long.

A small picture is not enough for everyone, and medium dotted against dotted is a fine distinction at this size. The style's name therefore also becomes the tooltip of column 1, for example "Medium dotted". I leave the curve label out of the tooltip on purpose, because Qt may interpret tooltip text as rich text and a label can contain any characters. The names in the table are plain ASCII and are safe to show.

There is also the question of when the list is rebuilt. The constructor loads it once, and each plot refreshes it while it is open. The graph control's customisation dialog, however, can change line types and colours without a plot having to follow, and an open legend would then probably keep showing the old samples until the next one. The control emits AfterCustomize when the user closes that dialog with OK, so the constructor connects this signal to RefreshLegend. With the legend as the receiver, Qt drops the connection when the window is destroyed. If the graph window also refreshes the legend on that signal, the list is merely rebuilt twice, with the same result.

The colour fallback stays the same: a missing colour counts as 0, the first palette entry. I take that value into a local variable, so the swatch and the sample use the same colour. For the example above, row A now shows the red square, then a continuous red line 1 pixel wide, then its name, with the tooltip "Thin solid". Row B shows the same red square and a dashed red line, with the tooltip "Dashed". Unlabelled curves are still skipped before any of this happens.

A test should set two labelled curves to colour 255 with line types 0 and 1, and check that their column 0 images match while their column 1 images differ. It should pin down the tooltips for all nine types and check that -1 and 12 both give "Thin solid". For the pictures, I would check that a solid sample has no transparent gap along its middle row and that a dashed one has some. Exact pixel positions may depend on the rasteriser and are better left out. Finally, changing property 134 and emitting AfterCustomize should update an open legend without a call to RefreshLegend.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small tool window listing each labelled curve of the owning graph window, with a colour
- * swatch beside it. A fixed 16-entry palette maps indices to the curves' stored colours, and
- * QBColorIndex maps back. Prebuilt icons cover the first fifteen entries; any other colour gets a
- * square built on the spot. LoadLegendItems rebuilds the list from the graph control's properties.
+ * swatch in the first column and a sample of its line type before its name. A fixed 16-entry
+ * palette maps indices to the curves' stored colours, and QBColorIndex maps back. Prebuilt icons
+ * cover the first fifteen entries; any other colour gets a square built on the spot. Line samples
+ * are always drawn on the spot. LoadLegendItems rebuilds the list from the graph control's
+ * properties, also after the user has customised the graph.
  * Closing or destroying the window clears the shared LegendForm pointer so it never points at a
  * dead window.
  */
@@ -10,9 +12,12 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <cmath>
+#include <optional>
 
 #include "platform/graph/graph_control.h"
 #include "views/graph_values.h"
@@ -27,6 +32,30 @@
 
 constexpr int SwatchSize = 16;
 
+// A line sample is as high as a swatch. The longest dash patterns below repeat every 12 pixels, so
+// this width shows at least two repeats of each.
+constexpr int SampleWidth = 32;
+
+// How the legend draws and names one line type.
+struct LineStyle {
+    Qt::PenStyle Pen;
+    int Width;
+    const char* Name;
+};
+
+// Indexed by the curve's line type, property 134 of the graph control.
+constexpr std::array<LineStyle, 9> LineStyles = {{
+    {Qt::SolidLine, 1, "Thin solid"},
+    {Qt::DashLine, 1, "Dashed"},
+    {Qt::DotLine, 1, "Dotted"},
+    {Qt::DashDotLine, 1, "Dash-dot"},
+    {Qt::DashDotDotLine, 1, "Dash-dot-dot"},
+    {Qt::SolidLine, 2, "Medium solid"},
+    {Qt::DashLine, 2, "Medium dashed"},
+    {Qt::DotLine, 2, "Medium dotted"},
+    {Qt::SolidLine, 3, "Thick solid"},
+}};
+
 // Twips to pixels at 15 per pixel, rounded: 350 gives 23 and 50 gives 3.
 int Pixels(int twips) {
     return static_cast<int>(std::lrint(twips / 15.0));
@@ -35,12 +64,36 @@
 // Red is read from the low byte, green from the next and blue from the third.
 QColor ColourOf(int32_t colour) {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// A missing line type and one outside the table count as thin solid, as the graph draws them.
+const LineStyle& StyleOf(const std::optional<double>& type) {
+    const double count = static_cast<double>(LineStyles.size());
+    // Checked before the conversion to an index; NaN fails the comparisons and is caught here too.
+    if (!type || !(*type >= 0.0 && *type < count)) {
+        return LineStyles.front();
+    }
+    return LineStyles[static_cast<std::size_t>(*type)];
 }
 
 QIcon FilledSquare(int32_t colour) {
     QPixmap square(SwatchSize, SwatchSize);
     square.fill(ColourOf(colour));
     return QIcon(square);
+}
+
+// A horizontal line in the curve's colour and line type.
+QIcon LineSample(int32_t colour, const LineStyle& style) {
+    QPixmap sample(SampleWidth, SwatchSize);
+    // The row's background shows through the gaps of a dashed line.
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    // Flat caps keep the gaps at their full width.
+    painter.setPen(QPen(ColourOf(colour), style.Width, style.Pen, Qt::FlatCap));
+    const int middle = SwatchSize / 2;
+    painter.drawLine(0, middle, SampleWidth, middle);
+    painter.end();
+    return QIcon(sample);
 }
 
 }  // namespace
@@ -74,9 +127,12 @@
     lvwLegend->setObjectName("lvwLegend");
     lvwLegend->setRootIsDecorated(false);
     lvwLegend->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lvwLegend->setIconSize(QSize(SwatchSize, SwatchSize));
+    // Wide enough for the line samples; the swatches are not scaled up and stay square.
+    lvwLegend->setIconSize(QSize(SampleWidth, SwatchSize));
     resize(200, 160);
     LoadLegendItems();
+    // The customisation dialog can change colours and line types without a new plot.
+    connect(owner_.Graph1, &GraphControl::AfterCustomize, this, &frmLegend::RefreshLegend);
 }
 
 frmLegend::~frmLegend() {
@@ -107,7 +163,8 @@
     lvwLegend->setHeaderLabels({QStringLiteral("C"), QStringLiteral("Name")});
     lvwLegend->setColumnWidth(0, Pixels(350));
     // The name column takes what the swatch column and a small margin leave, clamped at 0: a
-    // 200-pixel tree gives 200 - 23 - 3 = 174.
+    // 200-pixel tree gives 200 - 23 - 3 = 174. The line samples stand before the names and share
+    // this width with them.
     lvwLegend->setColumnWidth(1, std::max(0, lvwLegend->width() - Pixels(350) - Pixels(50)));
 
     GraphControl& graph = *owner_.Graph1;
@@ -121,10 +178,15 @@
             continue;
         }
         const auto number = NumberOf(graph.GetProperty(132, i));
+        // A missing colour falls back to 0, the first palette entry.
+        const int32_t colour = number ? static_cast<int32_t>(*number) : 0;
+        const LineStyle& style = StyleOf(NumberOf(graph.GetProperty(134, i)));
         auto* line = new QTreeWidgetItem(lvwLegend);
-        // A missing colour falls back to 0, the first palette entry.
-        line->setIcon(0, Swatch(number ? static_cast<int32_t>(*number) : 0));
+        line->setIcon(0, Swatch(colour));
+        line->setIcon(1, LineSample(colour, style));
         line->setText(1, QString::fromStdString(label));
+        // The line type in words, for samples that are hard to tell apart.
+        line->setToolTip(1, QString::fromLatin1(style.Name));
     }
 }
 
